When we save a BMP, the sizes of its parts are worked out in one place and then repeated by hand where the headers, masks and colour table are written. The file header size is spelled out again each time, and 12 means both the Core header and the colour masks. Nothing notices if the stored pixel offset stops matching the bytes in front of the pixels, and such a file would show garbage. Please derive the size fields and the written parts from a single description, and have debug builds check the pixel offset. Saved files must stay byte for byte the same.

encodeBmp has to know the size of a BMP file before it writes it, because the file header stores the total size and the pixel offset ahead of the parts they describe. Today it computes tableEntries, headerBytes and imageBytes as locals, and then appends the fields and the colour table with conditions and literals of its own. The two halves agree at present, but only because the same facts have been written down twice with care.

The repetition is easy to find. The number 14 is added by hand in the reserve call, in the total size and in the pixel offset, although the constant kFileHeaderSize already exists with that value. The Info header size is 40 in the headerBytes expression and 40 again in the field that opens the header. The number 12 is the Core header size in one branch of headerBytes and the size of three masks in the other, and it appears once more as the Core size field. A table entry is 3 or 4 bytes in the arithmetic, while the loop decides separately, through !core, whether to append a fourth byte.

A mismatch here would do real damage. The pixel offset tells a reader where the rows begin, so an offset that is off by a few bytes shifts the picture or colours it wrongly, and the encoder raises no error. Nothing compares out.size() with the promised offset before the pixel data is appended. I have found no page for which the present numbers are wrong, so this is a restructuring to remove a trap, and the output has to stay identical.

My plan is a small FileLayout struct in the anonymous namespace, filled by layoutOf from a const Bitmap. It holds the header variant, the bitmap header size, the mask size, the number of table entries, the size of one entry and the image size. Two members, pixelOffset() and fileBytes(), add these up, so the sum exists once. encodeBmp then reads both the stored fields and the writing decisions from that one object.

The helpers in endian.h suggest another way: append everything with placeholder sizes and fill in the real ones afterwards with store32. That would make the offset correct by construction, but the total would still be needed up front for the reserve call, which spares the vector from growing while a large page is copied in. It would also leave the table entry count and the entry width decided inside the writing code. Computing first suits this function better.

I also considered a separate function for each header variant. The two branches are short and read well in field order, so moving them would mostly shuffle code without removing any duplicated fact. Both branches begin with their own size, though, so that single field can be written from layout.headerBytes just before the branch. The remaining fields keep their order.

Take an 8-bit Info page of 700 by 700 pixels with 256 colours. Its rows are 700 bytes each, so the image is 490000 bytes. The present code gets headerBytes as 40 + 4 * 256 = 1064, writes a pixel offset of 1078 and a total size of 491078. With the layout, headerBytes is 40, maskBytes is 0, tableEntries is 256 and entryBytes is 4. So pixelOffset() is 14 + 40 + 0 + 1024 = 1078 and fileBytes() is again 491078.

The Core case is the one most easily broken, because that header has no colour count. A 4-bit Core page holding 10 colours must still get 16 entries, and the present code arrives at 12 + 3 * 16 = 60 header bytes and a pixel offset of 74. layoutOf has to test for Core before it looks at colorTable.size(), otherwise the table would shrink to 10 entries and the offset to 56. The comment explaining the six black entries belongs next to that decision, so it moves along with it.

Masks need the same care. They are written only for an Info page with bitFields set and 16 or 32 bits per pixel, and such a page has no colour table. For it the offset is 14 + 40 + 12 = 66, both now and afterwards. Deriving maskBytes from f.masks.size() ties the number to the array that the loop walks. The compression field and the loop then both depend on maskBytes being non-zero, which matches the old masks flag exactly.

Just before the pixels are appended, I want an assert that out.size() equals layout.pixelOffset(). At that point every header, mask and table byte has been written, so the comparison covers all the variable parts at once. An assert is the right tool, because a failure would be a programming mistake and not something a user can act on, so raising an Error with a message would be misleading. In a build with NDEBUG it costs nothing. It needs <cassert>.

One type changes: kFileHeaderSize goes from std::uint64_t to std::uint32_t so that the sums stay in the type of the fields they fill. The value is still 14, and widening it again where 64 bits are expected loses nothing. imageBytes keeps its conversion to 32 bits, and layoutOf does not try to handle larger images. With sides limited to 16384, a 32-bit image is 1 GiB, which fits.

Callers see the same signatures and the same bytes. The round-trip fuzzer already reads encodeBmp output back and expects no exception, so it would exercise the assert in a debug build. A test should pin down the size field, the pixel offset and the total length for an Info page with a full table, an Info page with a short table, a 4-bit Core page with 10 colours, and a 16-bit page with masks. Comparing whole outputs with bytes saved beforehand would be the strongest proof that nothing moves.

@@ -13,10 +13,50 @@
 #include "file_io.h"
 #include "messages.h"
 
+#include <cassert>
+
 namespace raster {
 
 namespace {
-constexpr std::uint64_t kFileHeaderSize = 14;
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The size of each part of a saved file. The size fields in the headers and the parts written
+// after them both follow these numbers.
+struct FileLayout {
+    bool core = false;
+    std::uint32_t headerBytes = 0; // the bitmap header alone, without masks or colour table
+    std::uint32_t maskBytes = 0;   // 0 when the page is written without masks
+    std::uint32_t tableEntries = 0;
+    std::uint32_t entryBytes = 0;
+    std::uint32_t imageBytes = 0;
+
+    std::uint32_t pixelOffset() const
+    {
+        return kFileHeaderSize + headerBytes + maskBytes + tableEntries * entryBytes;
+    }
+    std::uint32_t fileBytes() const { return pixelOffset() + imageBytes; }
+};
+
+FileLayout layoutOf(const Bitmap& bm)
+{
+    const HeldFormat& f = bm.format();
+    const int bpp = f.bitsPerPixel;
+    FileLayout layout;
+    layout.core = f.header == HeaderVariant::Core;
+    layout.headerBytes = layout.core ? kCoreHeaderSize : kInfoHeaderSize;
+    if (!layout.core && f.bitFields && (bpp == 16 || bpp == 32))
+        layout.maskBytes = 4 * std::uint32_t(f.masks.size());
+    // The 12-byte Core header has no colour count, so its table must be full: a 4-bit page holding
+    // 10 colours writes 16 entries, the last 6 black.
+    if (bpp <= 8)
+        layout.tableEntries = layout.core || f.colorTable.empty() ? (1u << bpp)
+                                                                  : std::uint32_t(f.colorTable.size());
+    layout.entryBytes = layout.core ? 3 : 4;
+    layout.imageBytes = std::uint32_t(bm.data().size());
+    return layout;
+}
 }
 
 Bitmap readBmp(const ByteSource& source)
@@ -47,58 +87,51 @@
 
     const HeldFormat& f = bm.format();
     const int bpp = f.bitsPerPixel;
-    const bool core = f.header == HeaderVariant::Core;
-    const bool masks = !core && f.bitFields && (bpp == 16 || bpp == 32);
-    // The 12-byte Core header has no colour count, so its table must be full: a 4-bit page holding
-    // 10 colours writes 16 entries, the last 6 black.
-    const std::size_t tableEntries = bpp > 8 ? 0 : core ? (1u << bpp)
-        : f.colorTable.empty() ? (1u << bpp) : f.colorTable.size();
-    const std::uint32_t headerBytes = core ? 12 + 3 * std::uint32_t(tableEntries)
-                                           : 40 + (masks ? 12 : 0) + 4 * std::uint32_t(tableEntries);
-    const std::uint32_t imageBytes = std::uint32_t(bm.data().size());
+    const FileLayout layout = layoutOf(bm);
     // A negative height marks rows stored top to bottom, matching the order in which the pixel
     // data is copied out below.
     const std::int32_t height = f.topDown ? -bm.height() : bm.height();
 
     std::vector<std::uint8_t> out;
-    out.reserve(14 + headerBytes + imageBytes);
+    out.reserve(layout.fileBytes());
     out.push_back('B');
     out.push_back('M');
-    put32(out, 14 + headerBytes + imageBytes);
+    put32(out, layout.fileBytes());
     put32(out, 0);
     // Offset of the pixels: 14 + 40 + 4 * 256 = 1078 for an 8-bit Info page with 256 colours.
-    put32(out, 14 + headerBytes);
-    if (core) {
-        put32(out, 12);
+    put32(out, layout.pixelOffset());
+    put32(out, layout.headerBytes); // both header variants open with their own size
+    if (layout.core) {
         put16(out, std::uint32_t(bm.width()));
         put16(out, std::uint32_t(height) & 0xFFFF);
         put16(out, 1);
         put16(out, std::uint32_t(bpp));
     } else {
-        put32(out, 40);
         put32(out, std::uint32_t(bm.width()));
         put32(out, std::uint32_t(height));
         put16(out, 1);
         put16(out, std::uint32_t(bpp));
-        put32(out, masks ? 3 : 0);
-        put32(out, imageBytes);
+        put32(out, layout.maskBytes != 0 ? 3 : 0);
+        put32(out, layout.imageBytes);
         put32(out, std::uint32_t(f.xPelsPerMeter));
         put32(out, std::uint32_t(f.yPelsPerMeter));
-        put32(out, std::uint32_t(tableEntries));
+        put32(out, layout.tableEntries);
         // An edit may use colours beyond the old important count; 0 declares them all important.
         put32(out, bm.modified() ? 0 : f.colorsImportant);
-        if (masks)
+        if (layout.maskBytes != 0)
             for (std::uint32_t m : f.masks)
                 put32(out, m);
     }
-    for (std::size_t i = 0; i < tableEntries; ++i) {
+    for (std::size_t i = 0; i < layout.tableEntries; ++i) {
         const TColor c = i < f.colorTable.size() ? f.colorTable[i] : kBlack;
         out.push_back(blueOf(c));
         out.push_back(greenOf(c));
         out.push_back(redOf(c));
-        if (!core)
+        if (layout.entryBytes == 4)
             out.push_back(0);
     }
+    // The pixels must start exactly where the file header says they do.
+    assert(out.size() == layout.pixelOffset());
     out.insert(out.end(), bm.data().begin(), bm.data().end());
     return out;
 }
